The tests of the small star map repeat themselves. In CentreAndFit, the scale from degrees to pixels is worked out separately for the group across 0 h and for the polar group, in two different forms. The repaint test builds a complete painter inside each check, so the difference between cases is hard to see. Say these things once, and keep every existing check and tolerance.

CentreAndFit holds one rule in two forms. For the group across 0 h it is the literal 100 / 3.75, where 3.75 is 2.5 times the extent of 1.5 degrees. For the polar group it is 100 / (2.5 * extent), written out in both EXPECT_NEAR calls. A reader has to divide 3.75 by 1.5 to see that the two agree, and a change to the fit margin would have to be made in three expressions. The repaint test has a similar problem: each check spells out a ConstellationMiniMapPainter, and the star list or highlight that matters is buried in that construction.

I put the scale into a local lambda, pixelsPerDegree, which takes the extent. It belongs inside the test, because the 100 in it comes from the 200 by 100 canvas used there. I do not take the scale from the painter's own output: the expected values would then follow the code under test, and a wrong margin could pass unnoticed. The comment about the extent of 1.5 degrees has to lose its "k = 100 / 3.75", since that figure no longer stands in the code below it.

The expected numbers stay put. With an extent of 1.5 the present line gives k = 100 / 3.75, about 26.67, so p[0] is expected at y = 10 and p[1] at y = 90. The lambda computes 2.5 * 1.5 = 3.75 first and gives the same k. In the polar group x is about 1.30, so std::max picks 2 and the scale is 100 / 5 = 20. q[2] is then expected at x = 60, and q[1] stands about 52 pixels below q[0], as now. The product 2 * x * polarK groups its factors differently from the present expression, which can matter only in the last bits, far inside the 1e-6 tolerance.

In the repaint test, three checks differ only in the star list, so repaintsFor takes that list and compares an unmarked map of it with before. The two checks with a highlight use a named painter, marked. I considered giving the lambda an optional highlight as well, but the last check compares against a different previous painter, so that would need a third parameter and would read worse than calling shouldRepaint directly. That last check still builds a second painter instead of passing marked to itself. The case worth pinning down is two separate painters with equal contents, and a comparison by address must not be able to satisfy it.

Nothing outside these two tests has to change, because both lambdas are local. The cases to preserve are the same ids at new places giving false, the reversed order and the shorter list giving true, a new highlight giving true, and an equal highlight giving false. For example, the list holding only stars[0] is still compared with the two-star before and still expects a repaint. The message "same ids, new places" and the note on declination stay attached to their checks.

@@ -24,8 +24,10 @@
     const double mean = ConstellationMiniMapPainter::circularMeanRaHours(across);
     EXPECT_NEAR(std::min(mean, 24 - mean), 0.0, 1e-9) << mean;
     const QList<QPointF> p = ConstellationMiniMapPainter(across, std::nullopt).starPositions(size);
-    // Extent 1.5 degrees: k = 100 / 3.75; right ascension grows downwards.
-    const double k = 100 / 3.75;
+    // The extent, in degrees, takes 100 / 2.5 = 40 pixels on this canvas.
+    const auto pixelsPerDegree = [](double extent) { return 100 / (2.5 * extent); };
+    // Extent 1.5 degrees; right ascension grows downwards.
+    const double k = pixelsPerDegree(1.5);
     EXPECT_NEAR(p[0].y(), 50 - 1.5 * k, 1e-9);
     EXPECT_NEAR(p[1].y(), 50 + 1.5 * k, 1e-9);
     EXPECT_NEAR(p[0].x(), 100, 1e-9);
@@ -36,9 +38,9 @@
     // About 1.30 degrees, less than the 2 degrees of declination, so the extent is 2 and the scale
     // 100 / 5 = 20 pixels a degree: the stars stand about 52 apart in y, and q[2] is at x = 60.
     const double x = 0.5 * 15 * std::cos(80 * kDegreesToRadians);
-    const double extent = std::max(x, 2.0);
-    EXPECT_NEAR(q[1].y() - q[0].y(), 2 * x * 100 / (2.5 * extent), 1e-6);
-    EXPECT_NEAR(q[2].x(), 100 - 2 * 100 / (2.5 * extent), 1e-6) << "declination grows to the left";
+    const double polarK = pixelsPerDegree(std::max(x, 2.0));
+    EXPECT_NEAR(q[1].y() - q[0].y(), 2 * x * polarK, 1e-6);
+    EXPECT_NEAR(q[2].x(), 100 - 2 * polarK, 1e-6) << "declination grows to the left";
 
     EXPECT_TRUE(ConstellationMiniMapPainter(across, std::nullopt).starPositions(QSizeF(0, 100)).isEmpty());
     // One pixel wide because an image of width 0 cannot be painted on; the painter is told 0
@@ -86,13 +88,15 @@
 TEST(ConstellationMiniMap, RepaintsOnlyWhenIdsOrTheHighlightChange) {
     const QList<BrightStar> stars{star(1, 5.0, 0, 3), star(2, 5.2, 2, 0)};
     const ConstellationMiniMapPainter before(stars, std::nullopt);
-    EXPECT_FALSE(
-        ConstellationMiniMapPainter({star(1, 6.0, 1, 1), star(2, 7, 2, 2)}, std::nullopt).shouldRepaint(before))
-        << "same ids, new places";
+    const ConstellationMiniMapPainter marked(stars, stars[0]);
+    const auto repaintsFor = [&](const QList<BrightStar>& next) {
+        return ConstellationMiniMapPainter(next, std::nullopt).shouldRepaint(before);
+    };
+    EXPECT_FALSE(repaintsFor({star(1, 6.0, 1, 1), star(2, 7, 2, 2)})) << "same ids, new places";
     // The same ids in another order count as a change.
-    EXPECT_TRUE(ConstellationMiniMapPainter({stars[1], stars[0]}, std::nullopt).shouldRepaint(before));
-    EXPECT_TRUE(ConstellationMiniMapPainter({stars[0]}, std::nullopt).shouldRepaint(before));
-    EXPECT_TRUE(ConstellationMiniMapPainter(stars, stars[0]).shouldRepaint(before));
-    EXPECT_FALSE(
-        ConstellationMiniMapPainter(stars, stars[0]).shouldRepaint(ConstellationMiniMapPainter(stars, stars[0])));
+    EXPECT_TRUE(repaintsFor({stars[1], stars[0]}));
+    EXPECT_TRUE(repaintsFor({stars[0]}));
+    EXPECT_TRUE(marked.shouldRepaint(before));
+    // A second painter, so that equal contents and not the same object decide.
+    EXPECT_FALSE(marked.shouldRepaint(ConstellationMiniMapPainter(stars, stars[0])));
 }
